When a printer command ("|command") fails, the user gets error 57 and no reason, because everything the command writes goes to /dev/null. A command that names an unknown queue looks just like one that ran out of paper.

Please make the last line the command wrote to its error output available as the printer's fault words, for a failed job and for one ended at the time limit. A printout the user stops should carry no words, and a successful one should leave none. The command must still write nothing on the screen, and its standard output stays discarded.

When StartPrinterCommand sets up the child, it opens /dev/null on STDOUT_FILENO and then duplicates that descriptor onto STDERR_FILENO. Whatever the command says about its own failure is therefore gone before the program can look at it. In Close, a non-zero exit status becomes kErrDeviceIo, and RaiseError gets that number and kPrinterPlace, nothing more. The user learns that printing failed but not why.

The place for such an explanation already exists. printer.h declares KeepPrinterFaultWords, which holds a printer program's words together with an error number, and TakePrinterFaultWords, which gives them out once for that number. Its comment names PDFPRINT as the source, so the program's error line probably takes the words already. I still have to check how that line handles words that are long or not in capitals.

The obvious way to collect the words is a second pipe on the error output, and I decide against it. A pipe has to be drained while the command runs, or a talkative command blocks on it. Worse, a command may start a background process, exit with 0 and leave that process to finish the work. If the sink then closes the reading end, the next warning from that process raises SIGPIPE, which is reset to its default action for the child. Today such a process writes harmlessly to /dev/null.

A file in memory from memfd_create has neither problem. The command writes to it as to any file, never waits for a reader, and anything it leaves running can go on writing after the sink has closed its own descriptor. A small class, CommandWords, owns the descriptor, so it is also closed when starting the command raises an error.

If memfd_create fails, fd() is -1 and StartPrinterCommand duplicates STDOUT_FILENO onto STDERR_FILENO as it does now. Losing the explanation is acceptable in that case, whereas refusing to print because the explanation cannot be stored would not be.

The cost of a file is that it grows with whatever is written to it, which /dev/null does not. A command stuck in a loop of error messages could take a lot of memory before the time limit ends it. Watch runs whenever the program waits for the command, so I call Trim there. Once the file passes kWordsHeld, which is 1 MiB, Trim punches a hole over everything except the last kWordsTail bytes, which is 1024. FALLOC_FL_KEEP_SIZE leaves the size alone, so the command's write position stays valid. Between waits the file can still grow, which I accept.

I choose the last line rather than the first because tools often print warnings or progress before the message that explains the exit. LastLine reads at most the final 1024 bytes and treats a line feed, a carriage return and a NUL as the end of a line. The carriage return matters for progress displays that rewrite one line. The NUL matters because a script that reopens /dev/stderr can truncate the file, and later writes at the old position then leave a gap of zero bytes.

The words end up on a screen the program draws alone, so they must not carry control characters. Every run of blanks and control characters inside a line becomes one blank, and leading and trailing ones disappear. Bytes above 0x7F pass unchanged, since I do not want to guess the command's encoding. A line longer than 1024 bytes loses its beginning.

As a first example, take a command that reads everything, writes "lpr: The printer or class does not exist." and a line feed to its error output, and exits with status 1. Under the present lines the status gives code 57 and the text is discarded in /dev/null. Under the new lines the code is still 57 and the place is still kPrinterPlace, but KeepPrinterFaultWords(57, "lpr: The printer or class does not exist.") runs first. As a second example, the output "page 1\rpage 2\n\nerror:\tno paper\n" yields "error: no paper", because the empty line is skipped and the tab becomes a blank.

The sink raises its own failures in two places, Write and Close, and both now go through a private Fail that keeps the words and then raises. In both places Release comes first, and I want that order. Release ends the command if it is still running, so the words are read once it can add no more. This works because Release does not touch words_, which lives as long as the sink.

Write needs one remark. When the command stops reading, Release may kill it before it has explained itself, for example if it closes its input early and reports the problem later. I do not add a grace period, because that would delay every such failure. A command that writes its message and then exits is the ordinary case, and its message is already in the file when the pipe breaks.

The third way out is Watch. At the time limit it raises error 24, and the last line is useful there too, since a command often says what it is waiting for. A stop by the user is different: PrintStopped counts as error 57, and the user needs no explanation for it. For that case I keep an empty string under 57, so that words left untaken from an earlier failure should not appear beside the stop. Fail likewise keeps an empty string when a command fails silently, for the same reason.

A job that succeeds never reaches KeepPrinterFaultWords, even if the command printed warnings. The signature of OpenCommandSink does not change, so printer.cc calls it as before. The comment above StartPrinterCommand says that the command's own output goes to /dev/null, which would now be only half true, so I reword it along with the file's opening comment.

A test should pin down that a command which writes two lines to its error output and exits with 1 raises 57 and leaves only the second line for TakePrinterFaultWords(57). It should also check that a silent failure gives an empty string, that a successful command with a warning leaves nothing, and that text on standard output is not picked up. With a short SUITE_PRINT_TIMEOUT, a command that writes one line and then sleeps should raise 24 with that line. A last case should write several megabytes of error output before the final message and still get that message back.

@@ -1,14 +1,21 @@
 // The sink of a printer command ("|command"): the text piped to a program run without a shell,
 // watched while it runs and ended at the time limit. What reached a command cannot be taken back.
+// The last line a failed command wrote to its error output is kept as the printer's fault words.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -24,6 +31,12 @@
 
 constexpr size_t kWriteChunk = 8192;
 
+// How much of the end of a command's error output is searched for its last line.
+constexpr off_t kWordsTail = 1024;
+
+// How large a command's error output may grow before its older part is given back.
+constexpr off_t kWordsHeld = 1024 * 1024;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -39,9 +52,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the command writes to its error output, held in a nameless file in memory: the command
+// never waits for a reader, and a process it leaves running can go on writing there when the job
+// is over. Where the system refuses the file, the words are thrown away and the job still prints.
+class CommandWords {
+ public:
+  CommandWords() : fd_(::memfd_create("printer-words", MFD_CLOEXEC)) {}
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+  ~CommandWords() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }  // -1 when there is no file
+
+  // Gives back the memory of a long output, all but its tail. The size stays as it is, so the
+  // command goes on writing where it was.
+  void Trim() {
+    const off_t size = Size();
+    if (size <= kWordsHeld) return;
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size - kWordsTail);
+  }
+
+  // The last line that is not blank, fit for the screen: each run of blanks and control
+  // characters becomes one blank. "" when the command wrote nothing.
+  std::string LastLine() const {
+    const off_t size = Size();
+    const off_t from = std::max<off_t>(size - kWordsTail, 0);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    std::string last, line;
+    bool gap = false;
+    for (char c : text) {
+      // A NUL ends a line too: a file cut back by the command has a gap of them.
+      if (c == '\n' || c == '\r' || c == '\0') {
+        if (!line.empty()) last = std::move(line);
+        line.clear();
+        gap = false;
+        continue;
+      }
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (u <= ' ' || u == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line.empty() ? last : line;
+  }
+
+ private:
+  off_t Size() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  int fd_;
+};
+
 // Starts the printer command with its standard input on a new pipe; returns the pipe's writing
-// end and the process. The command's own output goes to /dev/null.
-int StartPrinterCommand(std::string_view command, int& pid) {
+// end and the process. The command's standard output goes to /dev/null, its error output to
+// `wordsFd` (to /dev/null as well when that is -1).
+int StartPrinterCommand(std::string_view command, int wordsFd, int& pid) {
   constexpr std::string_view kPlace = kPrinterPlace;
   std::vector<std::string> words;
   size_t i = 0;
@@ -63,7 +139,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, wordsFd >= 0 ? wordsFd : STDOUT_FILENO,
+                                   STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -95,7 +172,7 @@
 class CommandSink : public PrinterSink {
  public:
   CommandSink(std::string_view command, PrintWatch* watch) : watch_(watch) {
-    fd_ = StartPrinterCommand(command, pid_);
+    fd_ = StartPrinterCommand(command, words_.fd(), pid_);
     startMs_ = NowMs();
   }
   ~CommandSink() override { Release(); }  // a command still running is ended
@@ -110,7 +187,7 @@
     if (err == 0) return;
     // A command that stopped reading cannot take the rest of the report: let it go.
     Release();
-    RaiseError(PrinterErrorNumber(err), kPrinterPlace);
+    Fail(PrinterErrorNumber(err));
   }
 
   std::string Close() override {
@@ -136,11 +213,18 @@
       if ((status == -1 || ExitStatus(status) != 0) && code == 0) code = kErrDeviceIo;
     }
     Release();
-    if (code != 0) RaiseError(code, kPrinterPlace);
+    if (code != 0) Fail(code);
     return PrinterDestination();
   }
 
  private:
+  // Raises the failure of a command already released, its last words kept for the error line. A
+  // command that said nothing keeps "", so that no earlier job's words are taken for its own.
+  [[noreturn]] void Fail(int code) {
+    KeepPrinterFaultWords(code, words_.LastLine());
+    RaiseError(code, kPrinterPlace);
+  }
+
   // Pieces of at most PIPE_BUF bytes go into a pipe whole or not at all, so a full pipe (a
   // command that does not read) loses nothing while the watch and the time limit are checked.
   // Returns 0 or the errno of the failure.
@@ -162,9 +246,17 @@
 
   // The watch and the time limit while the command runs.
   void Watch() {
+    words_.Trim();
     const WaitEnd end = CheckWait(watch_, startMs_, watched_);
     if (end == WaitEnd::kNone) return;
     Release();
+    // A command out of time may have said what it waited for; the user's own stop (an error 57)
+    // needs no explaining.
+    if (end == WaitEnd::kTimedOut) {
+      KeepPrinterFaultWords(kErrDeviceTimeout, words_.LastLine());
+    } else {
+      KeepPrinterFaultWords(kErrDeviceIo, std::string());
+    }
     RaiseWaitEnd(end);
   }
 
@@ -196,6 +288,7 @@
   int pid_ = -1;
   long startMs_ = 0;  // when the command started (steady clock)
   bool watched_ = false;
+  CommandWords words_;  // outlasts Release: read once the command has ended
   std::string pending_;
 };
 
